The checks on the frame of the section picture rest on inputs that hide mistakes. The drop lines are checked at an exaggeration of 1, where picture heights equal true levels, and at the middle of the profile. The crowded label row moves each label after the centre line. The chainage caption is checked for a view that starts at the origin. A wrong formula could pass in each case. Please cover an exaggerated picture, a drop line away from the middle, a label that has room to stay put, and a view elsewhere, keeping today's expectations.

These tests compare places in a drawing with numbers written by hand, so they are only as good as their inputs. Several inputs are special values for which a correct formula and a plausible wrong one give the same number. I want to add inputs where the two differ, and keep the present expectations as they are.

The clearest case is the drop line test. It looks for polylines with four vertices that start at x = 0, and it expects the first vertex at 11 and the second at the datum, 8. That 11 is the true level of a profile that rises from 10 at -10 to 12 at 10. The test also expects the caption "No Vertical Exageration", so the exaggeration has no influence on the heights it compares.

The header of the sections class gives the rule for the picture: y is the datum plus the level's height above the datum times the exaggeration. For level 11, datum 8 and exaggeration 1 this gives 11, and so does code that forgets the exaggeration altogether. With an exaggeration of 4 the rule gives 8 + 3 x 4 = 20, while the forgetful code still gives 11. One more picture at 4 therefore checks what the present one cannot.

I choose 4 and not 2 because the level axis test already expects the caption "2 x Vertical Exageration" without setting an exaggeration in the lines around that check. The default is probably 2, so a new test at 2 could pass even if the control were ignored. The new test expects the caption "4 x Vertical Exageration" and no text reading "No Vertical Exageration".

The position x = 0 is special as well, because it is the middle of the profile. The level there is the plain average of the two ends, so an interpolation that just averages them passes. At x = 5 the level is 11.5, which gives 22 in the exaggerated picture, whereas the average would give 20. To get a drop line there I set the dropdown interval to 5, which puts regular dropdowns at multiples of 5 inside the profile.

The same test is a good place to call ExaggerateZ and UnexaggerateZ directly. Level 11 has to become 20, picture height 20 has to come back as 11, and the datum 8 has to stay at 8, because the stretching starts from it. These values are exact in binary arithmetic, so EXPECT_DOUBLE_EQ is as suitable here as in the existing checks.

Checking drop lines at two more places would mean repeating the loop over the block's entities. I prefer to move that loop into the fixture, as a helper that takes x, the expected top and the datum. It keeps the four-vertex filter, compares every polyline that fits, and still fails when none does. The existing test then asks for x = 0, top 11 and datum 8, so it demands exactly what it demands now.

The helper takes picture heights as plain numbers and does not compute them through ExaggerateZ. If it called that function, a mistake there could shift the expectation and the drawing together, and the test would notice nothing. It also adds a trace with the x in question, since a failure inside a shared loop would otherwise not say which drop line is wrong.

The steps before the check are repeated too. Three tests store the handles from MakePolysFromXSFile in column 2 of the source row, then call SetLabelPositions and DrawDropLines, and the new test would be the fourth. The order matters, because SetLabelPositions settles the datum and the dropdowns that the drop lines use. I put the steps into one fixture helper together with the comments that explain them. DrawYAxis stays in the tests, since the refusal test has to read the texts just before calling it.

The label row has a similar weakness. According to its comment, the crowded case pushes the label for 0.3 out to 0.8 and the one for 0.5 to 1.6. Code that simply places labels at multiples of 0.8 satisfies that as well. With dropdowns at 0, 0.3 and 2, the label for 0.3 still goes to 0.8, but the label for 2 is 1.2 away from it and must stay at 2. The simple multiple would give 1.6.

For that case I set the dropdown interval to 10, which is longer than the profile, so that no regular dropdown comes between the points. I give the profile only its two end points, because whether inner points get a dropdown probably depends on another control, which this test has no reason to involve. The dropdown positions are asserted first, so that the label indexes are known to be right.

The chainage caption is expected at x = 100 and y = 90 with height 5, for a view of 200 by 100 whose lower left corner is the origin. There the middle equals half the width and the top equals the height, so code that ignores the corner passes. When the same view runs from 300, 50 to 500, 150, the caption belongs at 400, 140, while the careless calculation still gives 100 and 90. I keep the size the same on purpose: how the caption's height follows the size of the view is a separate question, and the present numbers do not settle it.

I considered raising the exaggeration inside the existing drop line test and leaving it at that. This would lose the check of the "No Vertical Exageration" caption and of the plain picture, in which a reader can compare heights with levels directly. Both pictures are worth having, and with the shared helpers the second one costs little. For the same reason the caption case stands beside the present view and does not replace it.

What the tests should pin down in the end is the relation between input and picture: heights stretched from the datum, levels interpolated at the drop line's own x, labels moved only when they are crowded, and the caption placed relative to the visible window. The program itself needs no change for this. The new expectations follow from the documented exaggeration rule and from the behaviour the present checks describe, so they should hold as the code stands, though the suite still has to be run to confirm it.

@@ -43,6 +43,33 @@
                 out.push_back(t->text);
         return out;
     }
+    // Draws the cached lines as the profile of the first source and runs the steps up to the drop
+    // lines. Needs WithProfile to have run.
+    void DrawUpToDropLines() {
+        // Column 2 of the source row holds the handles of the drawn profiles, which gives the drop
+        // lines a profile to start from.
+        sections.grdXSSource.SetTextMatrix(1, 2, sections.MakePolysFromXSFile(App().strSurfaceFile, 2, 3));
+        // Comes before the drop lines, since it settles the datum and the dropdowns.
+        sections.SetLabelPositions();
+        sections.DrawDropLines();
+    }
+    // A drop line has four vertices: on the profile, at the datum, and two more down to the table's
+    // foot. Checks every one that starts at x; top and datum are heights in the picture.
+    void ExpectDropLines(double x, double top, double datum) {
+        SCOPED_TRACE("drop lines at " + std::to_string(x));
+        const cadengine::Block* block = sections.VDPreview.FindBlock("TEST");
+        // Keeps the check from passing when no polyline fits the filter below.
+        bool found = false;
+        for (size_t i = 0; i < block->entities.Count(); ++i) {
+            auto* p = cadengine::As<cadengine::PolylineEntity>(block->entities.Item(i));
+            if (!p || p->vertices.size() != 4 || p->vertices[0].point.x != x) continue;
+            found = true;
+            EXPECT_DOUBLE_EQ(p->vertices[0].point.y, top);
+            EXPECT_DOUBLE_EQ(p->vertices[1].point.y, datum);
+            EXPECT_DOUBLE_EQ(p->vertices[3].point.y, sections.settings.dRowY);
+        }
+        EXPECT_TRUE(found);
+    }
 };
 
 // Points 0.0005 apart share one dropdown, while points 0.002 apart keep their own.
@@ -58,6 +85,18 @@
     sections.grdFileStore.Add(sections.SectionKey(App().strSurfaceFile), {"0,0,5.000,10,", "0,0,5.002,10,"});
     sections.SetLabelPositions();
     EXPECT_EQ(DropXs(), (std::vector<double>{5.0, 5.002}));
+}
+
+// A label is moved only when it is crowded: the one for 0.3 goes out to 0.8, and the one for 2,
+// still more than 0.8 further on, stays at its own dropdown.
+TEST_F(SectionDrawingTest, ALabelWithRoomStaysAtItsDropdown) {
+    // Longer than the profile, so that no regular dropdown comes between the points.
+    sections.controls.txtDropDownInterval = "10";
+    WithProfile(1, {"0,0,0.3,10,", "0,0,2,10,"});
+    sections.SetLabelPositions();
+    ASSERT_EQ(DropXs(), (std::vector<double>{0, 0.3, 2}));
+    EXPECT_DOUBLE_EQ(sections.grdDropDowns[1].labelX, 0.8);
+    EXPECT_DOUBLE_EQ(sections.grdDropDowns[2].labelX, 2);
 }
 
 // Labels need 0.8 between them, twice the text height. Starting from the dropdown at 0, the label
@@ -104,40 +143,41 @@
     sections.controls.chkAutoDatum = false;
     sections.controls.txtDatumHt = "8";
     WithProfile(1, {"0,0,-10,10,", "0,0,10,12,"});
-    // Column 2 of the source row holds the handles of the drawn profiles, which gives the drop
-    // lines a profile to start from.
-    sections.grdXSSource.SetTextMatrix(1, 2, sections.MakePolysFromXSFile(App().strSurfaceFile, 2, 3));
-    sections.SetLabelPositions();
-    sections.DrawDropLines();
+    DrawUpToDropLines();
     // The captions are compared whole, so the spelling here has to be the one the section draws.
     const std::vector<std::string> texts = Texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "CL"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "No Vertical Exageration"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Datum 8.000m"), texts.end());
-    // The drop line at 0 starts on the profile (level 11) and ends at the table's foot.
-    const cadengine::Block* block = sections.VDPreview.FindBlock("TEST");
-    // Keeps the test from passing when no polyline fits the filter below.
-    bool found = false;
-    for (size_t i = 0; i < block->entities.Count(); ++i) {
-        auto* p = cadengine::As<cadengine::PolylineEntity>(block->entities.Item(i));
-        // A drop line has four vertices: on the profile, at the datum, and two more down to the
-        // table's foot. The profile rises from 10 at -10 to 12 at 10, hence 11 halfway.
-        if (!p || p->vertices.size() != 4 || p->vertices[0].point.x != 0) continue;
-        found = true;
-        EXPECT_DOUBLE_EQ(p->vertices[0].point.y, 11);
-        EXPECT_DOUBLE_EQ(p->vertices[1].point.y, 8);
-        EXPECT_DOUBLE_EQ(p->vertices[3].point.y, sections.settings.dRowY);
-    }
-    EXPECT_TRUE(found);
+    // The profile rises from 10 at -10 to 12 at 10, hence 11 halfway.
+    ExpectDropLines(0, 11, 8);
+}
+
+// The same profile with its heights above the datum of 8 drawn four times as large; the datum
+// itself stays where it is.
+TEST_F(SectionDrawingTest, ExaggerationStretchesHeightsFromTheDatum) {
+    sections.controls.txtVertExag = "4";
+    sections.controls.chkAutoDatum = false;
+    sections.controls.txtDatumHt = "8";
+    // Gives a drop line at 5, where the level is not the average of the profile's ends.
+    sections.controls.txtDropDownInterval = "5";
+    WithProfile(1, {"0,0,-10,10,", "0,0,10,12,"});
+    DrawUpToDropLines();
+    const std::vector<std::string> texts = Texts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "4 x Vertical Exageration"), texts.end());
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "No Vertical Exageration"), 0);
+    // Level 11 at 0 gives 8 + 3 x 4 = 20, and level 11.5 at 5 gives 8 + 3.5 x 4 = 22.
+    ExpectDropLines(0, 20, 8);
+    ExpectDropLines(5, 22, 8);
+    EXPECT_DOUBLE_EQ(sections.ExaggerateZ(11), 20);
+    EXPECT_DOUBLE_EQ(sections.UnexaggerateZ(20), 11);
+    EXPECT_DOUBLE_EQ(sections.ExaggerateZ(8), 8);
 }
 
 TEST_F(SectionDrawingTest, ExaggerationCaptionAndLevelAxisLabels) {
     sections.controls.txtYAxisInterval = "0.25";
     WithProfile(0, {"0,0,0,10.3,", "0,0,20,10.1,"});
-    sections.grdXSSource.SetTextMatrix(1, 2, sections.MakePolysFromXSFile(App().strSurfaceFile, 2, 3));
-    // Comes before the drawing steps, since it settles the datum and the dropdowns.
-    sections.SetLabelPositions();
-    sections.DrawDropLines();
+    DrawUpToDropLines();
     sections.DrawYAxis();
     const std::vector<std::string> texts = Texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "2 x Vertical Exageration"), texts.end());
@@ -155,9 +195,7 @@
     // 10,000.
     sections.controls.txtYAxisInterval = "0.0000001";
     WithProfile(0, {"0,0,0,10.3,", "0,0,20,10.1,"});
-    sections.grdXSSource.SetTextMatrix(1, 2, sections.MakePolysFromXSFile(App().strSurfaceFile, 2, 3));
-    sections.SetLabelPositions();
-    sections.DrawDropLines();
+    DrawUpToDropLines();
     // Taken just before the axis, so that even one label drawn ahead of the refusal would show up
     // as a difference.
     const std::vector<std::string> before = Texts();
@@ -184,6 +222,13 @@
     EXPECT_DOUBLE_EQ(caption->x, 100);
     EXPECT_DOUBLE_EQ(caption->y, 90);
     EXPECT_DOUBLE_EQ(caption->height, 5);
+    // That view starts at the origin. One of the same size elsewhere takes its caption along.
+    const auto moved = sections.VDPreview_DrawAfter(cadengine::Box::Of({300, 50, 0}, {500, 150, 0}));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->text, "CH 1012.500");
+    EXPECT_DOUBLE_EQ(moved->x, 400);
+    EXPECT_DOUBLE_EQ(moved->y, 140);
+    EXPECT_DOUBLE_EQ(moved->height, 5);
     // A long section shows the whole line, so there is no single chainage to name and the result
     // is empty.
     sections.settings.iSectionMode = 0;
